The find window's tests use only single-word queries, so nothing pins how blanks behave. Cover a two-word query, the same query with blanks around it, and a query of blanks alone, including the status text and the words selected on the card. Otherwise a regression there would go unnoticed.

The tests type into the find window and read back the result rows, but no test puts a blank in the query. The search gives blanks three distinct meanings. Leading and trailing blanks do not count, a query of several words matches a run of whole words in a field, and a blank query matches nothing and leaves the status empty. Each of these could break while single-word queries go on working.

The test data already has what I need. The verb finir holds "finissions" in the imperfect and "que nous finissions" in two subjunctive tenses. For "nous finissions" I expect two rows, 接続法現在 4 and then 接続法半過去 4, because rows of equal rank within a verb come in field order. The imperfect form lacks "nous", so it must stay out. With " nous finissions " the rows must be the same two. Today no check would notice if the outer blanks made that query find nothing.

Order matters for the blank query. A freshly opened window has no rows, so checking "  " first would prove little. I therefore put it after a query that found something, so that the old rows and the old count have to disappear. The padded query follows it, which also shows that the search recovers from a blank one. Pressing Enter comes last because it moves the focus to the card. There the selection in the SubjunctiveNous box should be "nous finissions", without "que" and without the typed outer blanks. That pins the start and length of a match that spans two words.

Three queries in a row each need the text replaced and the new rows awaited, so I want a small fixture helper that does both. It goes through setText and then rows(), whose wait for the search to finish keeps the comparison from reading stale rows. I prefer a separate test to stretching an existing one, since a failure then points straight at the handling of blanks.

@@ -70,6 +70,13 @@
         return texts;
     }
 
+    // The rows for `typed`, put in the text box in place of what it held.
+    QStringList rowsOf(const QString &typed) const
+    {
+        query()->setText(typed);
+        return rows();
+    }
+
     int currentRow() const { return results()->currentIndex().row(); }
 };
 
@@ -187,6 +194,24 @@
         QCOMPARE(f.box(SubjunctiveNous)->selectedText(), QStringLiteral("finissions"));
     }
 
+    // Blanks between words ask for the words side by side, alone they find nothing, and around
+    // the query they do not count; Enter selects all the words that matched.
+    void blanksInTheQuery()
+    {
+        FindFixture f;
+        f.openFind();
+        const QStringList both { QStringLiteral("4|finir|接続法現在 4|que nous finissions"),
+            QStringLiteral("4|finir|接続法半過去 4|que nous finissions") };
+        QCOMPARE(f.rowsOf(QStringLiteral("nous finissions")), both);
+        QCOMPARE(f.find()->status()->text(), QStringLiteral("2 件見つかりました"));
+        QCOMPARE(f.rowsOf(QStringLiteral("  ")), QStringList());
+        QCOMPARE(f.find()->status()->text(), QString());
+        QCOMPARE(f.rowsOf(QStringLiteral(" nous finissions ")), both);
+        QTest::keyClick(f.query(), Qt::Key_Return);
+        QCOMPARE(f.current(), 4);
+        QCOMPARE(f.box(SubjunctiveNous)->selectedText(), QStringLiteral("nous finissions"));
+    }
+
     void resultsFollowSaves()
     {
         FindFixture f;
